A layout can hand its bars to the caller as a list of rectangles, and can leave the path empty when no text is shown. No layout test checks either behaviour, so a bitmap written from that list could silently differ from the symbol's path. Cover the module, wide/narrow, EAN-13, UPC-E and POSTNET layouts, so that the list and the path cannot drift apart.

LayoutInput has two fields that these tests do not use. `bars` points to a vector that also receives the path's bar rectangles, in the path's order. `barsOnly`, together with `bars` and no text shown, leaves the path empty for a caller that wants to make it later with AddRectangles. The POSTNET test is typical of the present checks: it builds a path and compares `RectanglesOf(path)` with fixed numbers. A wrong list would pass it, because the list is never requested.

The gap matters because the same geometry leaves a layout by two routes. For the POSTNET symbol `1010` at narrow width 2 and bar height 99, the path must hold {0, 0, 2, 18}, {4, 10, 2, 8}, {8, 0, 2, 18} and {12, 10, 2, 8}. If the list carried the second bar as {4, 0, 2, 18}, the path would still be right and today's check would still succeed, while a bitmap written from the list would show a full bar where a half bar belongs. With the new comparison, a difference of that kind between the two fails at once.

I prefer comparing the list with the path to writing out expected rectangles for every layout. The contract is that the two agree, and fixed numbers would repeat geometry without stating that relation. With text shown, the path also holds glyph outlines, so I take its rectangles through `RectanglesOf`. That function returns IntRect while the list holds Gdiplus::Rect, hence a small conversion helper beside `Input`. One table of builders then runs the same checks over five layouts. EAN-13 and UPC-E belong there because their text and bars are arranged differently from the plain module layout. I leave EAN-8 and UPC-A out to keep the table short; they probably share much of that code.

With text hidden the check can be stricter. I build an ordinary path without a list, then build again with `barsOnly` set. The second path must have no points and its size must equal the first one's, since a caller still needs the extent. Adding the listed rectangles to that empty path must then give exactly the same points and types as the ordinary path. Exact comparison is right here, because both sides are meant to start from the same integer rectangles. An empty list cannot slip through either: AddRectangles refuses a count of 0, so the assertion on its status fails.

Each build gets its own path, and each build with a list its own vector. The contract says that the vector receives the rectangles, but not whether earlier contents are cleared, and this test should not settle that by accident. I also leave out `barsOnly` with text shown, because the field is described only for hidden text. A trace with the layout's name makes a failure in the shared loop easy to place. Only test code is involved, so callers of the layouts notice nothing.

@@ -14,6 +14,14 @@
 using barcode_test::RectanglesOf;
 
 namespace {
+
+// Converts the bar list of a layout to the probe's rectangles, so that it compares with
+// RectanglesOf.
+std::vector<IntRect> ToIntRects(const std::vector<Gdiplus::Rect>& bars) {
+    std::vector<IntRect> out;
+    for (const auto& r : bars) out.push_back({r.X, r.Y, r.Width, r.Height});
+    return out;
+}
 
 // Builds the layout input that the tests vary. The text defaults to "AB", and every other
 // LayoutInput field keeps its default, so a case that needs a font, an alignment, a ratio or text
@@ -206,6 +214,43 @@
     EXPECT_EQ(size, Gdiplus::Size(14, 18));
     EXPECT_EQ(RectanglesOf(path),
               (std::vector<IntRect>{{0, 0, 2, 18}, {4, 10, 2, 8}, {8, 0, 2, 18}, {12, 10, 2, 8}}));
+}
+
+// A bitmap of the bars is written from the list without reading the path, so the two must agree.
+TEST(BarcodeLayout, BarListMatchesThePath) {
+    struct Row {
+        const char* name;
+        bool (*build)(Gdiplus::GraphicsPath&, Gdiplus::Size&, const LayoutInput&);
+        std::u16string symbol, text;
+    } rows[] = {
+        {"module", BuildModulePath, u"11011001100", u"AB"},
+        {"wide/narrow", BuildWideNarrowPath, u"10101", u"AB"},
+        {"EAN 13", BuildEan13Path, std::u16string(95, u'1'), u"1234567890128"},
+        {"UPC E", BuildUpcEPath, std::u16string(51, u'1'), u"01234565"},
+        {"POSTNET", BuildPostnetPath, u"1010", u"AB"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Gdiplus::GraphicsPath withText, plain, later;
+        Gdiplus::Size size, laterSize;
+        std::vector<Gdiplus::Rect> textBars, bars;
+        auto in = Input(r.symbol, 2, 40, true, r.text);
+        in.bars = &textBars;
+        ASSERT_TRUE(r.build(withText, size, in));
+        EXPECT_EQ(ToIntRects(textBars), RectanglesOf(withText));
+
+        // Without text the path can be left out and made from the list afterwards.
+        in.showText = false;
+        in.bars = nullptr;
+        ASSERT_TRUE(r.build(plain, size, in));
+        in.bars = &bars;
+        in.barsOnly = true;
+        ASSERT_TRUE(r.build(later, laterSize, in));
+        EXPECT_EQ(later.GetPointCount(), 0);
+        EXPECT_EQ(laterSize, size);
+        ASSERT_EQ(later.AddRectangles(bars.data(), static_cast<int>(bars.size())), Gdiplus::Ok);
+        EXPECT_TRUE(later.Points() == plain.Points() && later.Types() == plain.Types());
+    }
 }
 
 namespace {
